The tests for the address book text rules check too few inputs to catch a careless change in those rules. One short binary head loses its zero byte before the format check sees it. No check passes an expected dialled number or half-width reading back through its own rule, although the phone reports numbers already in dialled form. Please cover the main kana rows in both scripts, more international and full-width numbers, and the limits of format detection: heads around the length of a record count, a card marker in mid-line, and one at the end of the probed bytes. Program behaviour must stay the same.

The clearest fault is in the format cases. The head written as "\x01\x00" is meant to be two bytes long, but it has no `s` suffix, unlike the binary heads just above it. The `std::string` is therefore built from a `const char*` and stops at the first NUL, so `DetectPhoneBookFormat` receives the single byte 0x01. The expected `MemoryDial` is still correct, because one byte is also shorter than a count, and so the test passes without trying the input it spells out. With the suffix, the head has both bytes and the expected result is the same.

That case also leads me to the exact limit. The head commented as 5000 records shows that a count takes four bytes, and the header says that a file shorter than a count is a memory dial file. A three-byte text such as "a,b" must therefore give `MemoryDial`, while "a,b\n" has four bytes, none of them foreign to text, and must give `Csv`. These two heads differ by one byte and fix the comparison from both sides. The comment above the test speaks of binary heads, including too-short ones, so I have to reword it to say that any head shorter than the count is treated this way, text included.

The card marker has two limits of its own. The header asks for a line that begins with BEGIN:VCARD, so "Name,BEGIN:VCARD\n" has to be `Csv`. A detector that merely searched for the marker would call it a vCard, yet it would still accept the neighbouring case where the marker starts the second line. The new case separates these two behaviours.

The other limit is `kFormatProbeSize`, which is 4096. I want one head of exactly that size whose last bytes are the card line, and a second one where the same line is cut by the limit. The line with its two newlines is 13 bytes, so 4083 filler bytes precede it in the first head, and the result must be `VCard`. Three more filler bytes in front, with the head cut back to 4096, leave only "BEGIN:VCA" at the end, and the result must be `Csv`. I compute the filler from the constant rather than writing 4083, so the test remains valid if the probe size changes. This needs some arithmetic, so it reads better as a test of its own than as a table row.

For dialled numbers, the loop compares `DialledDigits` of the written form with the expected digits and stops there. The header explains that the phone reports the digits it received and that both sides are compared in one form. A dialled number must therefore come back unchanged, and a second expectation in the loop can check this for every row without another table. For "tel: ext" it passes an empty string and expects an empty string.

The new number rows follow from the documented prefix rule. "080-1081-0081" contains both 1081 and 0081 in the middle and must give "08010810081", whereas a rule that replaced a prefix anywhere would damage it. "81-3-1234-5678" has no international prefix, so it stays "81312345678". An optional (0) after 0081 or 010-81 is dropped, and a number that already starts with 010-1 gets no second 010. One more row runs through all ten full-width digits and the full-width * and #. I leave out a full-width plus sign, because the documentation does not clearly say whether it counts as the leading one.

The reading cases are a handful of sample words, so a wrong entry for a kana outside them would go unnoticed. If the conversion uses a table, as it probably does, that is the likeliest mistake. I prefer a table of rows, each with its hiragana, its katakana and the one half-width result. For example, both "ぱぴぷぺぽ" and "パピプペポ" must give "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ". Writing the expected text out is better than computing it from code point offsets, because a computed expectation could repeat the same mistake as the code under test. Rare kana such as ゐ stay out, since the header does not say what they become.

Two smaller checks complete the readings. "ソ表" consists of two characters whose second byte in code page 932 is 0x5C, so it shows that the conversion moves by characters and not by bytes: ソ becomes ｿ and 表 stays. The loop also feeds each shown reading back in and expects no change, as half-width kana and other characters are documented to pass through.

All of this stays within the functions that the tests already call, plus `kFormatProbeSize` from the format header, so no new include is needed. No existing expectation is removed or weakened. Each new expected value comes from the header comments or from the rules stated above the tests, and I still have to run the suite to confirm that the implementations agree with them.

@@ -32,9 +32,18 @@
         {"*31#090", "*31#090"},
         {"12+34", "1234"},  // a "+" counts only at the start
         {"tel: ext", ""},
+        {"電話 03-1234-5678", "0312345678"},
+        {"０１２３４５６７８９＊＃", "0123456789*#"},  // all the full-width forms
+        {"0081 (0)3 1234 5678", "0312345678"},
+        {"010-81-(0)90-1234-5678", "09012345678"},
+        {"010-1-555-123-4567", "01015551234567"},  // has its 010 already
+        {"080-1081-0081", "08010810081"},          // a prefix counts only at the start
+        {"81-3-1234-5678", "81312345678"},         // no international prefix before the 81
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DialledDigits(Utf8ToCp932(c.written)), c.dialled) << c.written;
+        // The phone reports numbers in the dialled form, so that form must come back as it is.
+        EXPECT_EQ(DialledDigits(c.dialled), c.dialled) << "dialled form of " << c.written;
     }
 }
 
@@ -50,16 +59,49 @@
         {"ｽｽﾞｷ", "ｽｽﾞｷ"},
         {"ヴぁー", "ｳﾞｧｰ"},
         {"山田 Taro", "山田 Taro"},
+        {"ソ表", "ｿ表"},  // the second byte of both is 0x5C
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(HalfWidthReading(Utf8ToCp932(c.reading))), c.shown) << c.reading;
+        // A reading that is already half-width stays as it is.
+        EXPECT_EQ(Cp932ToUtf8(HalfWidthReading(Utf8ToCp932(c.shown))), c.shown) << c.shown;
+    }
+}
+
+// The rows of the kana table: plain, voiced, half-voiced and small, the same from both scripts.
+TEST(HalfWidthReadingTest, TurnsHiraganaAndKatakanaRowsAlike) {
+    const struct {
+        const char* hiragana;
+        const char* katakana;
+        const char* shown;
+    } rows[] = {
+        {"あいうえお", "アイウエオ", "ｱｲｳｴｵ"},
+        {"かきくけこ", "カキクケコ", "ｶｷｸｹｺ"},
+        {"さしすせそ", "サシスセソ", "ｻｼｽｾｿ"},
+        {"たちつてと", "タチツテト", "ﾀﾁﾂﾃﾄ"},
+        {"なにぬねの", "ナニヌネノ", "ﾅﾆﾇﾈﾉ"},
+        {"はひふへほ", "ハヒフヘホ", "ﾊﾋﾌﾍﾎ"},
+        {"まみむめも", "マミムメモ", "ﾏﾐﾑﾒﾓ"},
+        {"やゆよわをん", "ヤユヨワヲン", "ﾔﾕﾖﾜｦﾝ"},
+        {"らりるれろ", "ラリルレロ", "ﾗﾘﾙﾚﾛ"},
+        {"がぎぐげご", "ガギグゲゴ", "ｶﾞｷﾞｸﾞｹﾞｺﾞ"},
+        {"ざじずぜぞ", "ザジズゼゾ", "ｻﾞｼﾞｽﾞｾﾞｿﾞ"},
+        {"だぢづでど", "ダヂヅデド", "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"},
+        {"ばびぶべぼ", "バビブベボ", "ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
+        {"ぱぴぷぺぽ", "パピプペポ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
+        {"ぁぃぅぇぉっゃゅょ", "ァィゥェォッャュョ", "ｧｨｩｪｫｯｬｭｮ"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Cp932ToUtf8(HalfWidthReading(Utf8ToCp932(r.hiragana))), r.shown) << r.hiragana;
+        EXPECT_EQ(Cp932ToUtf8(HalfWidthReading(Utf8ToCp932(r.katakana))), r.shown) << r.katakana;
     }
 }
 
 // A whole BEGIN:VCARD line gives VCard, in any case, after a BOM or blank space, or on a later
-// line; a cut-short one does not. Binary heads, including empty and too-short ones, give
-// MemoryDial, and text lines in UTF-8 or code page 932 give Csv.
+// line; one cut short or starting in mid-line does not. Binary heads, and any head shorter than
+// the four bytes of a record count, give MemoryDial, and longer text in UTF-8 or code page 932
+// gives Csv.
 TEST(PhoneBookFormatTest, ToldByTheFirstBytes) {
     const struct {
         std::string head;
@@ -70,15 +112,28 @@
         {"\x00\x00\x00\x00\x00\x00\x00\x00"s, PhoneBookFormat::MemoryDial},
         {"\x88\x13\x00\x00"s, PhoneBookFormat::MemoryDial},  // 5000 records
         {"\xFF\xFF\xFF\x7F"s, PhoneBookFormat::MemoryDial},
-        {"\x01\x00", PhoneBookFormat::MemoryDial},  // shorter than a count
+        {"\x01\x00"s, PhoneBookFormat::MemoryDial},  // shorter than a count
+        {"a,b", PhoneBookFormat::MemoryDial},        // text, but one byte short of a count
+        {"a,b\n", PhoneBookFormat::Csv},             // just as long as a count
         {"", PhoneBookFormat::MemoryDial},
         {"Name,Phone\r\n", PhoneBookFormat::Csv},
         {"\xEF\xBB\xBF名前,電話\n", PhoneBookFormat::Csv},
         {Utf8ToCp932("名前,電話\n"), PhoneBookFormat::Csv},
         {"BEGIN:VCAR", PhoneBookFormat::Csv},
         {"Name,Phone\nBEGIN:VCARD\n", PhoneBookFormat::VCard},
+        {"Name,BEGIN:VCARD\n", PhoneBookFormat::Csv},  // not at the start of its line
     };
     for (const auto& c : cases) EXPECT_EQ(DetectPhoneBookFormat(c.head), c.format) << c.head;
 }
 
+// A card line that ends with the last probed byte counts; one that the probe cuts short does not.
+TEST(PhoneBookFormatTest, FindsACardLineUpToTheEndOfTheProbe) {
+    const std::string line = "\nBEGIN:VCARD\n";
+    const std::string whole = std::string(kFormatProbeSize - line.size(), 'x') + line;
+    EXPECT_EQ(DetectPhoneBookFormat(whole), PhoneBookFormat::VCard);
+
+    const std::string cut = ("xxx" + whole).substr(0, kFormatProbeSize);
+    EXPECT_EQ(DetectPhoneBookFormat(cut), PhoneBookFormat::Csv);
+}
+
 }  // namespace
